The volume filter counts the paging files on its volume, but agrees to let the volume be removed or stopped while one is in use. It also accepts a new paging file after it has agreed to such a request. Losing the device under an active paging file brings the system down.

Query-remove and query-stop should fail with STATUS_INVALID_DEVICE_REQUEST while the volume holds a paging file. A paging file arriving while a removal or stop is pending, or after the volume is removed, surprise removal included, should fail with STATUS_DEVICE_NOT_READY. A departing paging file must still be accepted.

The filter already knows what it needs in order to answer a removal or stop query sensibly. DeviceUsageNotification raises PagingCount when a paging file arrives and lowers it when one leaves, and it serialises that work with PagingEvent. However, the count only drives the DO_POWER_PAGABLE flag. The two query cases in VolumePnp never look at it: each writes its pending state to PnpState, breaks out of the switch and lets the request go to the driver below.

That makes the filter's answer depend entirely on the lower driver. If the lower driver also keeps count, it probably refuses by itself, but the filter should not rely on that when it holds the same information. A paging file that disappears under a running system cannot be recovered from, so the first driver that knows about it should be the one that says no.

The opposite order has the same gap. Once a query has been accepted, PnpState says the volume is about to go, yet a paging notification with InPath set is still forwarded and counted. The volume then has a paging file and a pending removal at once, and nothing revisits the earlier consent. Guarding only the queries would leave this second route open, so I want to treat both together.

Take a started volume with PagingCount equal to 1 that receives IRP_MN_QUERY_REMOVE_DEVICE. At present PnpState moves from PnpStarted, which is 1, to PnpRemovePending, which is 3, and the request goes down. With the change the request completes at the filter with STATUS_INVALID_DEVICE_REQUEST, PnpState stays at 1 and the driver below never sees the query. With PagingCount equal to 0 the outcome is the same as today: the state becomes 3 and the request is passed down.

For the second case, take PagingCount equal to 0 and a query-stop that has been accepted, so PnpState is PnpStopPending, which is 2. A paging notification with InPath set is forwarded today, and if the lower driver succeeds the count becomes 1. With the change it completes with STATUS_DEVICE_NOT_READY, the count stays 0 and the device flags are not touched. After a cancel-stop puts the state back to PnpStarted, the same notification is handled as before.

The two checks have to exclude each other, otherwise a query could read a count of 0 while a notification is halfway through raising it. PagingEvent already gives one notification at a time exclusive use of the count, so I let the queries take the same turn. A query reads the count and writes the pending state within one turn, and a notification reads the state and updates the count within one turn. Whichever comes first, the other sees its result.

I put the wait and the set into two small functions, TakePagingTurn and EndPagingTurn, because both sides now need them and the comment about the level belongs in one place. The wait blocks, which is acceptable here because the existing wait on this event is already documented as PASSIVE_LEVEL work. A query may now wait while a notification is being forwarded to the lower driver, and that is exactly the interval in which the count is not yet settled.

The query itself must not keep the turn while it is passed down. Once the pending state is written, any later arrival is refused on the state alone, so holding the event across the call to the lower driver would gain nothing. It would only make an unrelated departure notification wait for the lower driver. QueryLeaving therefore ends its turn first and only then either answers or forwards the request.

The state test lives in VolumeLeaving. It returns true for a pending stop, a pending removal, a surprise removal and a completed removal. I leave PnpStopped out on purpose: its value is 0, so it is probably also what a zero-filled extension holds before the first start. Refusing on it could turn away a notification that arrives before the filter has recorded a start, and that is not a case I want to change.

Only arrivals are tested against the state. A departing paging file is what makes a volume free to leave, so refusing it would work against the purpose and leave the count too high. The test is `inPath && VolumeLeaving(volume)`, which lets every departure take the existing path, including the DO_POWER_PAGABLE handling. Usage types other than DeviceUsageTypePaging return before this point and still go straight down.

The cancel requests need care, because the PnP manager sends a cancel after a failed query too. The cancel case already compares PnpState with the pending state it expects and, when they differ, answers STATUS_SUCCESS without forwarding. After a refused query the state is still whatever it was before, so that branch applies. It is also the correct behaviour, since the drivers below were never asked and have nothing to undo. I only state this in a comment and route the answer through the shared helper.

That helper, CompleteReleasing, completes a request and then gives back the remove lock taken for it. VolumePnp acquires the lock before the switch, so each new refusal has to release it, or a later removal would wait for ever in IoReleaseRemoveLockAndWait. The sequence is already spelled out in the cancel case and at the end of DeviceUsageNotification, and two more copies would make it easy to forget a line. I keep the present order, completion first and release second.

I considered restoring PnpState when the lower driver rejects a query that the filter has accepted. That would mean waiting for the lower driver's answer, and the cancel that follows would then stop at the filter, although some drivers below may have accepted the query and still need that cancel. Leaving the pending state until the cancel arrives avoids this. For the status codes I use STATUS_INVALID_DEVICE_REQUEST for the queries and STATUS_DEVICE_NOT_READY for the arrival, so that the two refusals can be told apart in the log.

Tests should pin down both orders. With one paging file counted, both queries should fail, leave PnpState unchanged and not reach the lower device, and the following cancel should succeed. Once the paging file has left, the same queries should be forwarded and set their pending states. With a query pending, an arrival should fail and leave the count alone, a departure should still be forwarded, and an arrival after the cancel should succeed. Finally, a removal after a refusal should run to its end, which shows that the remove lock was given back.

@@ -42,6 +42,13 @@
   return status;
 }
 
+// Answers a request here and gives back the remove lock taken for it.
+NTSTATUS CompleteReleasing(PVolumeFilterExtension volume, PIRP irp, NTSTATUS status) {
+  CompleteRequest(irp, status);
+  IoReleaseRemoveLock(&volume->RemoveLock, irp);
+  return status;
+}
+
 // The worker is told to stop and waited for: it may still hold queued
 // writes and touches the extension until it has returned. Its thread object
 // stays referenced until the filter goes, so a pause after this returns at
@@ -98,16 +105,48 @@
   return status;
 }
 
+// Paging notifications and the questions whether the volume may leave take
+// turns: each sees the paging count and the PnP state the one before left.
+// PASSIVE_LEVEL; the turn before sets the event when done.
+void TakePagingTurn(PVolumeFilterExtension volume) {
+  KeWaitForSingleObject(&volume->PagingEvent, Executive, KernelMode, FALSE, nullptr);
+}
+
+void EndPagingTurn(PVolumeFilterExtension volume) {
+  KeSetEvent(&volume->PagingEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Whether the volume has agreed to stop or to leave, or is gone already.
+// PnpStopped does not count: a filter not started yet may be in it too.
+bool VolumeLeaving(PVolumeFilterExtension volume) {
+  switch (ReadShared(volume->PnpState)) {
+    case PnpStopPending:
+    case PnpRemovePending:
+    case PnpSurpriseRemoved:
+    case PnpRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The last paging file leaving makes the device pageable again; the first
 // one arriving makes it non-pageable. Device in-rush power is never paged.
+// A volume that is leaving takes no new paging file.
 NTSTATUS DeviceUsageNotification(PDEVICE_OBJECT device, PIRP irp) {
   PVolumeFilterExtension volume = VolumeOf(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.UsageNotification.Type != DeviceUsageTypePaging)
     return PassDownReleasing(device, irp);
   const bool inPath = stack->Parameters.UsageNotification.InPath != FALSE;
-  // PASSIVE_LEVEL; the previous paging notification sets it when done.
-  KeWaitForSingleObject(&volume->PagingEvent, Executive, KernelMode, FALSE, nullptr);
+  TakePagingTurn(volume);
+  // Only an arrival is refused: a paging file that goes is what lets the
+  // volume leave.
+  if (inPath && VolumeLeaving(volume)) {
+    EndPagingTurn(volume);
+    LogFailure("VOL %08x\n", STATUS_DEVICE_NOT_READY);
+    return CompleteReleasing(volume, irp, STATUS_DEVICE_NOT_READY);
+  }
   bool setPageable = false;
   if (!inPath && volume->PagingCount == 1 && (device->Flags & DO_POWER_INRUSH) == 0) {
     LogFailure("VOL F1\n");
@@ -122,10 +161,26 @@
   } else if (setPageable) {
     device->Flags &= ~static_cast<ULONG>(DO_POWER_PAGABLE);
   }
-  KeSetEvent(&volume->PagingEvent, IO_NO_INCREMENT, FALSE);
-  CompleteRequest(irp, status);
-  IoReleaseRemoveLock(&volume->RemoveLock, irp);
-  return status;
+  EndPagingTurn(volume);
+  return CompleteReleasing(volume, irp, status);
+}
+
+// The question whether the volume may be removed or stopped; `pending` is
+// the state it waits in once it agrees. A volume with a paging file on it
+// refuses, and the drivers below are not asked: the system cannot go on
+// without its paging file.
+NTSTATUS QueryLeaving(PDEVICE_OBJECT device, PIRP irp, EnginePnpState pending) {
+  PVolumeFilterExtension volume = VolumeOf(device);
+  TakePagingTurn(volume);
+  const bool holdsPagingFile = volume->PagingCount > 0;
+  // Set within the turn: a paging file that arrives next finds it.
+  if (!holdsPagingFile) WriteShared(volume->PnpState, static_cast<ULONG>(pending));
+  EndPagingTurn(volume);
+  if (holdsPagingFile) {
+    LogFailure("VOL %08x\n", STATUS_INVALID_DEVICE_REQUEST);
+    return CompleteReleasing(volume, irp, STATUS_INVALID_DEVICE_REQUEST);
+  }
+  return PassDownReleasing(device, irp);
 }
 
 NTSTATUS VolumePnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -138,8 +193,7 @@
     case IRP_MN_START_DEVICE:
       return StartDevice(device, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      WriteShared(volume->PnpState, static_cast<ULONG>(PnpRemovePending));
-      break;
+      return QueryLeaving(device, irp, PnpRemovePending);
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(device, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
@@ -147,9 +201,9 @@
       const bool removal =
           IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_CANCEL_REMOVE_DEVICE;
       if (ReadShared(volume->PnpState) != (removal ? PnpRemovePending : PnpStopPending)) {
-        CompleteRequest(irp, STATUS_SUCCESS);
-        IoReleaseRemoveLock(&volume->RemoveLock, irp);
-        return STATUS_SUCCESS;
+        // Nothing to take back: no question came, or QueryLeaving refused
+        // it before the drivers below saw it.
+        return CompleteReleasing(volume, irp, STATUS_SUCCESS);
       }
       WriteShared(volume->PnpState, static_cast<ULONG>(PnpStarted));
       break;
@@ -158,8 +212,7 @@
       WriteShared(volume->PnpState, static_cast<ULONG>(PnpStopped));
       break;
     case IRP_MN_QUERY_STOP_DEVICE:
-      WriteShared(volume->PnpState, static_cast<ULONG>(PnpStopPending));
-      break;
+      return QueryLeaving(device, irp, PnpStopPending);
     case IRP_MN_DEVICE_USAGE_NOTIFICATION:
       return DeviceUsageNotification(device, irp);
     case IRP_MN_SURPRISE_REMOVAL:
